ParticlesController accepts content in which `_minRadius` is larger than `_maxRadius`. Each radius only has to be above 0, so a file with swapped or mistyped radii loads without complaint, and the author learns of it at best from odd-looking paint. Such a file should be refused when its fields are set, with a message that names both fields and gives both values. This also applies when the file sets just one radius and the other keeps its default. Equal radii stay valid, since they mean spots of one fixed size.

The registration gives `_minRadius` and `_maxRadius` a range each, `FieldRange::Above(0)`. A range judges one number without knowing about any other, so it stops zero and negative radii but cannot notice that the lower limit is above the upper one. The comment over the ParticlesController block says as much: the order of the two radii is not expressed there. That makes it a known gap, and I want to close it.

Take a content file that sets `_minRadius` to 0.5 and `_maxRadius` to 0.2. Both numbers are above 0, so under the present lines both are accepted and the component goes on with an inverted pair. What the painting code then does with that pair I would have to check. It probably draws a radius between the two limits, so the result is either a silently swapped range or something worse, and in neither case does the author learn which field is wrong. With the new lines the same file produces "_minRadius 0.5 is above _maxRadius 0.2".

The type builder already has a facility for this case. Its `Check` takes a function that looks at the whole object after a file has set fields of the type, and a non-empty text refuses the file at the path of those fields. A low limit above the high one is the very example that its description gives. So I chain `.Check(&CheckRadii)` after the `_hardness` field and leave both ranges alone, because they still do their own job of rejecting radii that are not positive.

I considered two alternatives. Swapping the radii silently would load the file, but it would hide a typing mistake such as 2 written for 0.2, and the author would never correct it. Tightening the ranges, for instance with a fixed upper bound on `_minRadius`, would refuse combinations that are perfectly sensible, and it would still miss inverted pairs below that bound. Only a comparison of the two values states the real rule.

The boundary is equality. `CheckRadii` returns an empty text when `_minRadius <= _maxRadius`, so a file with 0.2 for both keeps loading, which is right for an emitter whose spots should all have one size. The other case worth care is a file that sets a single radius. The header gives the members initial values of 0.05 and 0.2, so a file that sets `_minRadius` to 0.5 and says nothing about `_maxRadius` really does end up with an inverted pair. It is refused with the same message as before, although 0.2 does not stand in the file. That is why the message carries both values, and why the comment mentions the defaults.

The values in the text need some attention too. `std::to_string` would print 0.5 as 0.500000, and with its six decimals two different small radii could come out identical, which would make the message look absurd. `std::to_chars` without a precision gives the shortest text that reads back as the same float, so 0.2 appears as 0.2 and unequal radii always have unequal texts. A buffer of 32 characters is ample for a float in that form. This needs `<array>`, `<charconv>` and `<string>`.

Two comments have to follow the behaviour. The one above the ParticlesController block would be false once the order is enforced, and the description at the top of the file mentions ranges as the only restriction, so it should say that ParticlesController has a check as well. The keys stay as they are, and so do the ranges of the radii, so a file whose radii are in order gets the same values as today. Content that already holds an inverted pair will stop loading. That is the purpose, but the shipped files should be checked for it.

A test should load a ParticlesController with 0.5 and 0.2 and expect a refusal whose message contains both field names and both values. It should do the same with only `_minRadius` set to 0.5, and it should expect success for 0.2 and 0.2, and for a file that sets neither radius. A radius of 0 should still be refused by its range, which shows that the check complements the ranges and does not replace them.

@@ -1,11 +1,16 @@
 /*
  * Describes the paint components to a ComponentRegistry: a type is added under a string name, and
  * its members are bound to string keys through member pointers, some with a permitted numeric
- * range. RegisterPaintComponents does all of this on the registry it is given and keeps no state
+ * range. ParticlesController also gets a check, because its two radii have to fit together.
+ * RegisterPaintComponents does all of this on the registry it is given and keeps no state
  * of its own. The two particle effects pass through one shared helper, so that they expose the
  * same keys.
  */
 #include "paint/Registration.h"
+
+#include <array>
+#include <charconv>
+#include <string>
 
 #include "paint/BlowPools.h"
 #include "paint/PaintSources.h"
@@ -17,6 +22,23 @@
 namespace daub {
 
 namespace {
+
+// The shortest text that reads back as the same float, so two different radii never look alike in
+// a message.
+std::string NumberText(float value) {
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+// What is wrong with the radii of the controller, or an empty text. Equal radii are fine: they
+// give spots of one size.
+std::string CheckRadii(const ParticlesController& controller) {
+    if (controller._minRadius <= controller._maxRadius)
+        return {};
+    return "_minRadius " + NumberText(controller._minRadius) + " is above _maxRadius " +
+           NumberText(controller._maxRadius);
+}
 
 // Takes the builder as a forwarding reference, so the result of Add can be passed straight in,
 // temporary or not. The returned reference must not outlive that builder. The pointers name
@@ -47,15 +69,17 @@
         .Field("_radius", &CollisionPainter::_radius, FieldRange::Above(0))
         .Field("_strength", &CollisionPainter::_strength, FieldRange::Between(0, 1))
         .Field("_hardness", &CollisionPainter::_hardness, FieldRange::Between(0, 1));
-    // A range covers one field by itself, so the order of _minRadius and _maxRadius is not
-    // expressed here.
+    // A range covers one field by itself, so the order of _minRadius and _maxRadius is left to
+    // CheckRadii. It runs after a file has set fields, and a radius that the file leaves out
+    // counts with its default.
     registry.Add<ParticlesController>("ParticlesController")
         .Field("_particles", &ParticlesController::_particles)
         .Field("_paintGradient", &ParticlesController::_paintGradient)
         .Field("_minRadius", &ParticlesController::_minRadius, FieldRange::Above(0))
         .Field("_maxRadius", &ParticlesController::_maxRadius, FieldRange::Above(0))
         .Field("_strength", &ParticlesController::_strength, FieldRange::Between(0, 1))
-        .Field("_hardness", &ParticlesController::_hardness, FieldRange::Between(0, 1));
+        .Field("_hardness", &ParticlesController::_hardness, FieldRange::Between(0, 1))
+        .Check(&CheckRadii);
     registry.Add<StepPainting>("StepPainting")
         .Field("_stepEffect", &StepPainting::_stepEffect)
         .Field("_particlesCount", &StepPainting::_particlesCount, FieldRange::Between(0, 10000));
